The animator benchmark times a crowd whose animators keep changing state, so its one figure mixes the cost of playing and posing clips with the cost of transitions and cross-fades. When the time per frame moves, nothing says which part moved. Please add a second measurement of the same crowd in which the controller inputs stop changing before timing starts, so that the two can be compared. Both should also report how many animators are cross-fading in an average frame. The existing benchmark must keep its name, its workload and its present counters.

The benchmark has one workload. Director advances m_Frame on every Update, and each animator's phase is derived from that counter, with seven frames between neighbours and 30 frames per phase. With 100 animators spread out like this, some of them change phase in most timed frames. The time per frame therefore always contains ordinary clip playback plus whatever state changes and fades cost, and no counter tells the two apart.

The useful comparison is the same crowd with inputs that no longer change. I add a hold flag to Director, and m_Frame advances only while the flag is false. The loop below the counter still runs, so a held crowd keeps making its parameter writes every frame, with the same values each time. That matters because disabling Director would also drop those writes from the timing, and the difference between the two benchmarks would then include them. With the flag, the difference comes mostly from state changes and fading.

Concrete values show the effect. After the 240 warm-up frames m_Frame is 240, which is two full cycles. Animator 0 is then back at phase 0, and animator 5, which is 35 frames ahead, counts as frame 275 and is in phase 1. Today the first timed frame makes the counter 241, and 30 frames into the timing animator 0 reaches frame 270 and moves on to phase 1. In the held run the counter stays at 240, so animator 0 remains in phase 0 and animator 5 in phase 1 for as long as the benchmark runs. Since the offsets spread the crowd over the cycle, a held crowd of 100 still covers all four phases.

Holding must not begin right at the timed loop. Animator 0 changes phase exactly on frame 240, and others have changed shortly before, so fades may still be running at that moment. I set the flag after the normal warm-up and then tick another 60 frames, one second at the benchmark's frame length. That is probably longer than any fade in the character controller, but the durations live in its content file, so this still has to be checked there.

Constant inputs do not strictly guarantee constant states. A controller can have a transition that leaves a state when its clip ends, and a flag that is still set could then bring the animator back. I therefore prefer to report the fading instead of promising that there is none. Animator has IsInTransition(), which is true while a previous state is fading out, so averaging it over the crowd shows how much fading each benchmark contains. A held figure near zero confirms a clean baseline, and a larger one warns the reader.

The sampling must not disturb what is measured. Checking every animator inside the timed loop would add its own cost to the result, so I run 120 extra frames after the timing has finished. That is one full cycle, so the cycling average does not depend on the frame at which the timed loop stopped. If the sum over those frames is 3000, for example, the counter reads 25 animators per frame. The samples come after events_total has been stored, so the events fired in the extra frames do not enter that total.

For the registration I considered a second benchmark argument, but that would change the reported name BM_Animators/100, which somebody may use in a filter or a saved comparison. Instead the body becomes RunAnimators with a hold parameter, and two short functions call it. BM_Animators passes false and keeps its name, argument and unit, while BM_AnimatorsHeld passes true with the same argument and unit. Sharing one body also means that the two cannot drift apart in set-up or counters.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_Animators/100 must still be listed and must still show its earlier counters next to fading_per_frame. BM_AnimatorsHeld/100 should show a clearly lower fading figure than the cycling run. If it does not, the controller is changing state by itself, and the time difference has to be read with that in mind.

@@ -1,6 +1,8 @@
 // 100 animators on a five-part rig playing the shipped character controller (idle, run,
-// punch with its two events per loop, shoot), switching states every half second.
-// Reports time per frame and heap allocations per frame.
+// punch with its two events per loop, shoot). BM_Animators switches states every half second;
+// BM_AnimatorsHeld keeps the parameters still, so the difference between the two is mostly
+// the cost of transitions and cross-fades.
+// Reports time per frame, heap allocations per frame and animators cross-fading per frame.
 #include "app/AllocationHook.h"
 #include "bench/BenchSupport.h"
 #include "engine/anim/AnimLibrary.h"
@@ -36,11 +38,15 @@
     }
 }
 
-// Cycles each animator through the states on its own phase.
+// Cycles each animator through the states on its own phase, until told to hold.
 class Director : public Component {
 public:
+    // While set, every animator stays in the phase it has reached. The parameters are still
+    // written each frame, so a held crowd pays for the same SetBool calls as a cycling one.
+    bool hold = false;
+
     void Update() override {
-        ++m_Frame;
+        if (!hold) ++m_Frame;
         int i = 0;
         for (Animator* a : animators) {
             // Seven frames separate neighbouring animators and each phase lasts 30 frames. At
@@ -58,7 +64,9 @@
     int m_Frame = 0;
 };
 
-void BM_Animators(benchmark::State& state) {
+// Times state.range(0) animators, cycling through the phases or, with `hold`, each kept in the
+// phase it has at the end of the warm-up.
+void RunAnimators(benchmark::State& state, bool hold) {
     AnimLibrary::Shared().SetContentDir(bench::ContentDir());
     World world;
     BuildCrowd(world, int(state.range(0)));
@@ -69,6 +77,12 @@
     // 240 frames are two full cycles of 4 * 30, so every animator has been through all four phases
     // before timing starts.
     for (int i = 0; i < 240; ++i) world.Tick(1.0f / 60.0f);  // warm-up
+    if (hold) {
+        // Some animators have only just changed phase, so one more second lets their cross-fades
+        // run out before timing starts.
+        director.hold = true;
+        for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
+    }
     // Checking the first animator is enough to stop here, since all rigs ask for the same
     // "character" controller.
     if (director.animators.empty() || !director.animators.front()->Controller()) {
@@ -93,8 +107,22 @@
     int events = 0;
     for (Fighter* f : fighters) events += f->strikes + f->shots;
     state.counters["events_total"] = events;
+    // Sampled on extra frames after the timed loop, so looking at the animators costs no measured
+    // time. 120 frames are one full cycle, so the average does not depend on where timing stopped.
+    constexpr int SampleFrames = 120;
+    int fading = 0;
+    for (int i = 0; i < SampleFrames; ++i) {
+        world.Tick(1.0f / 60.0f);
+        for (const Animator* a : director.animators) fading += a->IsInTransition() ? 1 : 0;
+    }
+    state.counters["fading_per_frame"] = double(fading) / double(SampleFrames);
 }
+
+void BM_Animators(benchmark::State& state) { RunAnimators(state, false); }
 BENCHMARK(BM_Animators)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsHeld(benchmark::State& state) { RunAnimators(state, true); }
+BENCHMARK(BM_AnimatorsHeld)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
